When operands overlap, such as a folder plus a scene inside it, validation checks the shared file again. Its problems are counted twice, and a room can be reported as reusing its own room id. A file reached through several operands should be checked and counted once, so a correct scene passes.

Validate expands each operand on its own and passes every resulting path to ValidateFile, with nothing remembered from one operand to the next. A file reached twice is therefore validated twice against the same Tally, and files is incremented twice. Any error in it enters tally.errors twice. Worse, ValidateFile probably records room ids in that shared Tally, so on the second visit a valid room finds its own id already taken. The return value depends on tally.errors > 0, so that alone would make the run fail.

I could make the room id check ignore a clash whose recorded file equals the current one. That would leave the doubled errors, warnings and file count, and it would probably also hide two controllers in one scene sharing an id. Skipping the repeat in Validate, before ValidateFile runs, deals with all of it at once. Removing duplicate operands would not be enough, because a folder and a file inside it are different operands.

Comparing the paths as plain strings would miss "./content" against "content", so the key is the canonical parent folder plus the file name. I resolve links in the folder but not in the file name itself: a link with another name beside a scene stays a separate file, since its name may matter to the checks. The cost is that a folder reached both directly and through a link is checked only under the first spelling. When the folder cannot be resolved, the key falls back to the path as given, so a missing file still reaches ValidateFile.

Take "content", holding just scenes/kitchen.scene.json, and "content/scenes/kitchen.scene.json" as operands. Today ValidateFile runs twice and the summary starts with "2 files, "; with the check it runs once and the summary starts with "1 file, ". Given "a.scene.json" and "./a.scene.json", the two keys are equal and the second is skipped. Tests should pin down both overlaps with a valid room and a return value of 0, and also that two different files sharing a room id still fail.

@@ -82,6 +82,16 @@
     // a folder counts as the first user of a room id.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// One form for the different spellings of a file's path ("a.scene.json", "./a.scene.json"). Links
+// are followed in the folder only: a link with a name of its own counts as a file of its own.
+std::string PlaceOnDisk(const std::string& file) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(file, ec);
+    const fs::path folder = fs::canonical(full.parent_path(), ec);
+    // Without a folder to resolve, the path stands for itself and ValidateFile reports it.
+    return ec ? file : (folder / full.filename()).string();
 }
 
 // Shared by all files of one Validate call; the error count decides the exit status.
@@ -342,11 +352,15 @@
     Platform::Log::SetEcho(false);
     Tally tally;
     int files = 0;
+    std::set<std::string> checked;  // the PlaceOnDisk of every file handed on so far
     for (const std::string& p : paths) {
         std::vector<std::string> unreadable;
         const std::vector<std::string> expanded = Expand(p, unreadable);
         for (const std::string& u : unreadable) tally.Error(u + ": the folder could not be read in full");
         for (const std::string& f : expanded) {
+            // Operands may overlap (a folder and a scene in it). Checked a second time, a file
+            // would have its mistakes counted twice and its room id clash with itself.
+            if (!checked.insert(PlaceOnDisk(f)).second) continue;
             ValidateFile(f, options, tally);
             // Counts each file handed on, including those skipped or unreadable.
             ++files;
